The build accepts mistakes in the kernel candidate tables. An algorithm whose candidates do not end with an unconditional portable kernel still compiles, and the search can then read past the end. A kernel listed behind one that always wins is silently never used, and two kernels of one algorithm can share a name. The picks that the comments promise for CRC, SM3 and Tiger are not verified either. We want such mistakes to stop compilation for every algorithm, with a message naming the broken rule. What each processor gets today must stay the same.

Best walks an algorithm's candidates in table order with std::find_if and takes the function of the first one that can run and is not limited to another maker. It dereferences the iterator at once, without comparing it to all.end(). That is only correct if some candidate always matches, and the comment above Best says why one should: every table ends with a portable kernel that needs nothing and has no maker. Nothing in the code enforces this. It is a convention that whoever adds the next kernel has to remember.

The cost of breaking it is high. If the last candidate gets a needs value or a maker by mistake, a processor without that feature or from another maker runs off the end, and ->function reads memory behind the array. A member left out of the designated initializer is worse, because it becomes an empty span, and then the search fails on every processor. The language accepts both mistakes.

The second kind of mistake is quieter. Since the first match wins, the order of a table is part of its meaning. Take the SM3 table with its two vector entries swapped, so that "bmi" stands before "avx2". The "avx2" kernel needs avx2 and bmi, so every processor that can run it can also run "bmi", and Best returns "bmi" each time. The results stay correct and the faster kernel becomes dead code, so a test of hash values has no reason to fail.

Names matter as well. The hash streams report which kernel is in use through KernelName, which takes the candidates and the chosen function. If two candidates of one algorithm carried the same name, that report could no longer tell them apart. Copying a table line and forgetting to change the string is an easy way to get there.

All of this data is already constexpr, so the compiler can check it, and a mistake then never reaches a running program. A run-time check in Best is the obvious alternative, but it would report a broken table only on a processor that falls through it, which may not be the developer's machine. It would also say nothing about unreachable kernels or repeated names.

The check should use the same rule as the selection, not a second copy of it. I therefore move the search into a constexpr function, FirstSuited, which returns the iterator and not the function pointer. Best becomes a thin wrapper that takes ->function from it. The predicate is unchanged: needs masked with ~available must be zero, and fastOn must be any or equal to maker. std::find_if is constexpr in C++20, which the designated initializers require anyway.

For reachability I ask whether some processor gets a given candidate. It is enough to try the smallest feature set that can run it. Every earlier candidate that can run with that set can also run with any larger one, so if the candidate loses there, it loses everywhere. I try both CpuMaker::amd and CpuMaker::other, because ProcessorMaker never returns any. The Tiger kernel "bmi" is found only with the first of these, and that is sufficient.

The smallest set is not simply the needs value. The feature bits are documented as coming together: avx512 comes with bmi and avx2, avx512vbmi with avx512, vpclmul with avx2, and pclmul, sha and gfni with ssse3. If an "avx2" entry stood before an "avx512" entry that lists only cpu::avx512, the bare bits would suggest that "avx512" can win, although no such processor exists. WithImplied fills in these companions first. Its order matters, since avx512vbmi has to bring avx512 before avx512 brings bmi and avx2.

WithImplied is used only in the check. Applying it to the available argument of KernelsFor is tempting, but it would change what a caller gets when it deliberately passes a partial set, and LimitCpuFeatures exists to take features away. Selection therefore keeps working on exactly the bits that it is given.

The checks have to cover every algorithm, including one added later. ForEachAlgorithm would be the natural tool, but it is not declared constexpr, so a static_assert cannot call it. EveryTable uses a structured binding over CandidateTable with one name per member, 18 in total. If PerAlgorithm gains a member, the binding stops compiling until it is extended. Because the checks read the finished table and not the separate arrays, an omitted initializer shows up as an empty span, which endsWithPortable rejects.

There is one drawback: a failed assertion names the broken rule but not the algorithm. A wrapper around each initializer would name the table, but it could not notice a missing initializer, and someone could forget the wrapper itself. Whoever triggers the assertion has normally just changed one table, so I prefer the complete coverage.

The comments on some tables also promise particular outcomes, and those can be stated as assertions beside the tables. With avx2, pclmul and vpclmul, CRC gives "vpclmul"; with ssse3 and pclmul it gives "pclmul". For SM3 with avx2 alone, the mask leaves bmi for both vector entries, so both are skipped and "portable" is taken; with bmi alone the result is "bmi". Tiger with bmi gives "bmi" for CpuMaker::amd and "portable" for CpuMaker::other. The present search gives the same answers, so these assertions pin behaviour and do not alter it.

I avoid comparing function pointers in the assertions. On platforms other than 64-bit x86 the X86 macro yields nullptr for the vector kernels, so several entries may legitimately hold the same null value, and a uniqueness check on functions would reject a valid table. Names, needs and makers are the same on every platform, so the assertions hold everywhere. The names are compared through std::string_view, because comparing const char* values would compare addresses.

No new run-time test is needed for the rules themselves, since compiling the program is the test. The existing tests, which ask KernelsFor what a processor with cpu::all would get, should pass unchanged, because Best applies the same predicate in the same order. To confirm that the assertions work, I would temporarily swap the two SM3 vector entries, give a portable entry a feature, and repeat a name, and check that each change stops compilation with the expected message.

@@ -4,9 +4,30 @@
 #include "hash/kernels/Isa.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace fyrn::kernels {
 namespace {
+
+// Finds the first candidate, in table order, that can run and is not limited to another maker; the end of the
+// table if there is none.
+template <class Function>
+constexpr auto FirstSuited(Candidates<Function> all, CpuFeatures available, CpuMaker maker) {
+    return std::find_if(all.begin(), all.end(), [=](const auto& candidate) {
+        // A bit of needs that is missing from available survives the mask. For example, needs = avx2 | bmi
+        // with available = avx2 leaves bmi, which is nonzero, so the candidate cannot run.
+        const bool canRun = (candidate.needs & ~available) == 0;
+        return canRun && (candidate.fastOn == CpuMaker::any || candidate.fastOn == maker);
+    });
+}
+
+// Whether such a processor gets the candidate of this name. For the checks beside the tables.
+template <class Function, std::size_t size>
+constexpr bool Picks(const Candidate<Function> (&all)[size], CpuFeatures available, CpuMaker maker,
+                     std::string_view name) {
+    return FirstSuited(Candidates<Function>(all), available, maker)->name == name;
+}
 
 // Rotations and ternary logic of AVX-512 make short chains on Intel's processors. On AMD's the chains through vectors
 // are longer than those of the kernel behind it (Zen 4: MD4 0.68 times as fast, MD5 0.77, Keccak 0.95, BLAKE2b 0.97).
@@ -39,6 +60,8 @@
     {"pclmul", cpu::ssse3 | cpu::pclmul, X86(Crc_Bytes_X86Pclmul)},
     {"portable", cpu::none, Crc_Bytes_Portable},
 };
+static_assert(Picks(crc, cpu::avx2 | cpu::pclmul | cpu::vpclmul, CpuMaker::other, "vpclmul"));
+static_assert(Picks(crc, cpu::ssse3 | cpu::pclmul, CpuMaker::other, "pclmul"));
 
 // The AVX-512 kernel is taken only where maker is CpuMaker::other. With any other maker the search
 // goes on to "bmi", and to the portable kernel where BMI is missing too.
@@ -111,6 +134,8 @@
     {"bmi", cpu::bmi, X86(Sm3_Blocks_X86Bmi)},
     {"portable", cpu::none, Sm3_Blocks_Portable},
 };
+static_assert(Picks(sm3, cpu::avx2, CpuMaker::other, "portable"));
+static_assert(Picks(sm3, cpu::bmi, CpuMaker::other, "bmi"));
 
 // Only where maker is CpuMaker::amd is "bmi" taken; every other maker gets the portable kernel
 // even with BMI.
@@ -118,6 +143,8 @@
     {"bmi", cpu::bmi, X86(Tiger_Blocks_X86Bmi), CpuMaker::amd},
     {"portable", cpu::none, Tiger_Blocks_Portable},
 };
+static_assert(Picks(tiger, cpu::bmi, CpuMaker::amd, "bmi"));
+static_assert(Picks(tiger, cpu::bmi, CpuMaker::other, "portable"));
 
 // The AVX-512 kernel needs VBMI and GFNI besides AVX-512; without them the search goes on to
 // "avx2".
@@ -150,20 +177,60 @@
     .whirlpool = whirlpool,
 };
 
-// Returns the first candidate, in table order, that can run and is not limited to another maker.
-// Every table above ends with a portable kernel that needs nothing and has no maker, so the search
+// Whether holds(x) is true of every member x of the table. There is one name for each member, so a further
+// algorithm does not compile until it is checked here too.
+constexpr bool EveryTable(const CandidateTable& table, const auto& holds) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r] = table;
+    const auto holdsForEach = [&](const auto&... each) { return (holds(each) && ...); };
+    return holdsForEach(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r);
+}
+
+// Adds the features that come with the given ones on every processor (CpuFeatures.h).
+constexpr CpuFeatures WithImplied(CpuFeatures features) {
+    // In this order, because AVX-512 VBMI brings AVX-512, which brings more in turn.
+    features |= (features & cpu::avx512vbmi) != 0 ? cpu::avx512 : cpu::none;
+    features |= (features & cpu::avx512) != 0 ? cpu::bmi | cpu::avx2 : cpu::none;
+    features |= (features & cpu::vpclmul) != 0 ? cpu::avx2 : cpu::none;
+    features |= (features & (cpu::pclmul | cpu::sha | cpu::gfni)) != 0 ? cpu::ssse3 : cpu::none;
+    return features;
+}
+
+constexpr auto endsWithPortable = [](const auto& all) {
+    return !all.empty() && all.back().needs == cpu::none && all.back().fastOn == CpuMaker::any &&
+           std::string_view(all.back().name) == "portable";
+};
+
+// A candidate that is not chosen with the fewest features it can run with is not chosen with more either.
+constexpr auto allReachable = [](const auto& all) {
+    for (auto candidate = all.begin(); candidate != all.end(); ++candidate) {
+        const CpuFeatures fewest = WithImplied(candidate->needs);
+        if (FirstSuited(all, fewest, CpuMaker::amd) != candidate &&
+            FirstSuited(all, fewest, CpuMaker::other) != candidate) {
+            return false;
+        }
+    }
+    return true;
+};
+
+constexpr auto namesDiffer = [](const auto& all) {
+    for (auto candidate = all.begin(); candidate != all.end(); ++candidate) {
+        const std::string_view name = candidate->name;
+        if (std::any_of(all.begin(), candidate, [=](const auto& earlier) { return earlier.name == name; })) {
+            return false;
+        }
+    }
+    return true;
+};
+
+static_assert(EveryTable(candidates, endsWithPortable), "the last candidate must be an unconditional portable one");
+static_assert(EveryTable(candidates, allReachable), "a candidate is never chosen: an earlier one always wins");
+static_assert(EveryTable(candidates, namesDiffer), "two candidates of one algorithm have the same name");
+
+// Returns the kernel of the first candidate that suits. As endsWithPortable holds for every table, the search
 // always finds one.
 template <class Function>
 Function* Best(Candidates<Function> all, CpuFeatures available, CpuMaker maker) {
-    return std::find_if(all.begin(), all.end(),
-                        [=](const auto& candidate) {
-                            // A bit of needs that is missing from available survives the mask. For
-                            // example, needs = avx2 | bmi with available = avx2 leaves bmi, which
-                            // is nonzero, so the candidate cannot run.
-                            const bool canRun = (candidate.needs & ~available) == 0;
-                            return canRun && (candidate.fastOn == CpuMaker::any || candidate.fastOn == maker);
-                        })
-        ->function;
+    return FirstSuited(all, available, maker)->function;
 }
 
 } // namespace
